The stroke benchmarks paint over their own result. Each iteration runs the same stroke on the image or selection that the previous iteration changed, and nothing restores it in between. From the second iteration on, the stroke meets pixels it has already painted, blurred or selected, so the averaged release and compression figures describe a different job from a user's first stroke. Make every measured stroke start from the same pixels, without counting the restoration in any timing. A run whose stroke cannot be taken back should end with an error instead of reporting figures.

The header promises the cost of a stroke through the whole pipeline, and the comment above `IdleTimes` goes further: it says a stroke repeats the same steps in every iteration, which is why the fastest time per step index is a fair figure. That holds only if every iteration starts from the same pixels. At present it does not. Between two strokes, `runStroke` and the diagonal release benchmark only call `b.history.clearAll()`, which discards the record of the change and leaves the change itself in the plane.

The consequence is largest where the history is involved. The pipeline records a finished stroke as the difference between the target and the stroke base over what was touched. When the same stroke runs over its own result, that difference shrinks or vanishes, and the block handed to the helper thread becomes far easier to compress. `compress_wait_ms` and `release_ms` are averages over the iterations, so the more iterations the library chooses, the less the first, realistic stroke counts.

Take a pixel whose height is 164 and a paint stroke that sets it to 200 at full coverage. In the first iteration the values before and after differ by 36. With the present lines the history is emptied, the pixel stays at 200, and the second iteration paints 200 over 200, a difference of 0. With the stroke taken back, the pixel is 164 again before the second iteration, so every stroke records the change from 164 to 200.

The selection tool shows the same thing even more plainly. The constructor clears the selection plane, so a fully covered pixel goes from 0 to 255 in the first stroke. Today it then stays at 255, and later strokes select what is already selected, so the regions and outlines hardly have anything new to take in. Afterwards it returns to 0 each time. Blur suffers in its own way, because blurring already blurred pixels probably keeps flattening them, so no two iterations have the same input.

The most direct way back is the history entry the stroke has just made. `StrokePipeline` already knows how to apply such an entry: `differenceTarget` gives the plane, and `differenceApplied` refreshes the stroke base and notifies the listener. `DifferenceReplayer` exists to connect exactly this to a history without a canvas, which is the situation of `Bench`. So `Bench` gets a `replayer` member built on its `pipeline`, the constructor registers it with `setViewReplayer`, and `history.undo()` can then take the stroke back.

The other obvious route is to keep a pristine copy of the planes and write it back after each stroke. I decide against it for two reasons. It costs another whole image, which matters for the 8192-pixel case of the diagonal benchmark, and it would also need an explicit refresh of the stroke base, because the pipeline computes its result from that base. Constructing a new `Bench` per iteration would be correct too, but it would allocate and fill the planes again for each stroke, which is a lot of untimed work.

The undo and the emptying of the history belong together, so I put both in one method, `undoStroke`. The order inside it matters: the entry must be replayed before `clearAll` discards it. `clearAll` is still needed afterwards, since the undone entry would otherwise remain as something to redo, and each iteration should begin with an empty history as it does now. Both benchmarks call the method while the timing is paused, so its cost stays out of the measured time and the counters.

`compress_wait_ms` needs care. It is measured around `clearAll` today, because destroying an entry waits for compression that is still running. If I simply placed the undo inside that interval, the counter would also include decompressing the block, applying the difference and redrawing. I therefore time `settleCompression(true)` alone, which waits for the running compression and puts the compressed block in place, and I undo only after the counter has been taken. The counter keeps its meaning as what remained of the compression, but it no longer includes freeing the entry. The diagonal benchmark has no such counter, so there the undo can do the waiting by itself.

An undo can be refused or find nothing, for example if the stroke was not recorded for lack of memory. Continuing silently would bring back the very problem this is meant to remove. So `undoStroke` calls `state.SkipWithError` when `history.undo()` returns false, and the benchmark function returns at once, before any counter is set. Google Benchmark requires leaving the loop explicitly after that call, and it accepts the call while the timing is paused.

The replayer must be registered for both kinds of `Bench`. The diagonal benchmark passes `shaded` as false and the constructor then returns early, so the registration goes next to `setCompressLevel`, ahead of that return. Without a listener, the undo only restores the plane and the stroke base. With one, it also notifies the listener, so the shaded screen and the selection display should follow. Declaring `replayer` directly after `pipeline` makes the reference it holds valid when it is constructed.

The comments have to follow. The header currently says that emptying the history waits for the compression, which is no longer how the figure is obtained, and it should say that strokes are taken back and what happens if that fails. The claim above `IdleTimes` can stay, but it now deserves its reason: the steps repeat because the pixels they start from do. I expect the reported figures to move, mainly upwards for the release and the compression, so they should not be compared with figures taken before.

As this is a benchmark, there is no assertion to add beyond the error path. A check worth making by hand is to compare the image and selection bytes after `undoStroke` with those before the stroke, for the paint, blur and selection tools. It is also worth running with one iteration and with many: `release_ms` and `compress_wait_ms` should then agree apart from noise, whereas the present lines let them drift with the iteration count.

@@ -5,8 +5,13 @@
 // milliseconds (the pointer waits at most that long), each step taken at its fastest over the
 // iterations (max_idle_ms) and as measured (max_idle_raw_ms, which includes whatever else the
 // machine did at that moment); the time of the release (release_ms). The history's block is
-// compressed on a helper thread after the release, beside the next stroke in use; here the untimed
-// emptying of the history after each stroke waits for it (compress_wait_ms, what remained of it).
+// compressed on a helper thread after the release, beside the next stroke in use; here each stroke
+// is followed by an untimed wait for it (compress_wait_ms, what remained of it).
+//
+// Every stroke starts from the same pixels: once its figures are taken, it is undone through the
+// history with the timing paused. A stroke over its own result would change little or nothing, and
+// its release and its compression would be measured on an almost empty difference. A benchmark
+// whose stroke cannot be undone ends with an error and reports no figures.
 //
 // BM_PaintStrokePressure: the same paint stroke with size by pressure (argument 1) or size and
 // density (3) under a pressure that swells and fades along the stroke between 0.3 and 1; its
@@ -36,9 +41,10 @@
 
 constexpr int kSide = 2048;
 
-// Every idleStep of a stroke, timed. A stroke repeats the same steps in every iteration, so the
-// fastest time of each step over all iterations is its own cost, free of the interruptions a
-// shared machine adds now and then; the slowest of those is the longest the pointer waits.
+// Every idleStep of a stroke, timed. A stroke repeats the same steps on the same pixels in every
+// iteration (Bench::undoStroke puts them back), so the fastest time of each step over all
+// iterations is its own cost, free of the interruptions a shared machine adds now and then; the
+// slowest of those is the longest the pointer waits.
 struct IdleTimes {
     std::vector<double> best; // per step index, milliseconds
     double longestRaw = 0;
@@ -79,6 +85,7 @@
     History history;
     CPnixDoc doc;
     StrokePipeline pipeline { doc, history };
+    DifferenceReplayer replayer { pipeline }; // lets the history undo a stroke without a canvas
     ChannelImage screen;
     LightSettings light;
     ShadeRequest shade;
@@ -103,6 +110,7 @@
             }
         clear(doc.selection().mutableView());
         history.setCompressLevel(1);
+        history.setViewReplayer(&replayer);
         pen.size = penSize;
         pen.spacing = 20; // one pixel
         pen.applyDefaults();
@@ -126,6 +134,20 @@
         // The renderer's first call prepares its tables: not part of any stroke.
         shade.sourceRect = { 0, 0, side, side };
         renderShading(shade);
+    }
+
+    // Takes the last stroke back by replaying its history entry, then empties the history, so that
+    // the next stroke starts from the pixels and the stroke base this one started from. To be
+    // called with the timing paused; it waits for compression that is still running. False when
+    // the stroke could not be undone: the benchmark is then marked as failed and must return,
+    // since the next stroke would run over this one's result.
+    bool undoStroke(benchmark::State& state)
+    {
+        const bool undone = history.undo();
+        history.clearAll();
+        if (!undone)
+            state.SkipWithError("the stroke could not be undone");
+        return undone;
     }
 };
 
@@ -176,11 +198,14 @@
                    .count();
         dabs += b.pipeline.dabCount();
         state.PauseTiming();
-        const auto clearStart = std::chrono::steady_clock::now();
-        b.history.clearAll();
+        // Only the wait is counted, not the undo after it, which would decompress the block again.
+        const auto waitStart = std::chrono::steady_clock::now();
+        b.history.settleCompression(true);
         compressWaitMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clearStart)
+            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart)
                    .count();
+        if (!b.undoStroke(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["compress_wait_ms"]
@@ -270,7 +295,9 @@
             += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - releaseStart)
                    .count();
         state.PauseTiming();
-        b.history.clearAll();
+        // The next release has to record the whole diagonal again, not a stroke over itself.
+        if (!b.undoStroke(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
